Resetting the SPI ports can hang the program. Attached devices are released while the ports' control side is locked, so a device whose destructor calls something like `spi().exchanges()` never returns, and neither does a flash whose keeper does so while another thread programs it. Devices may use the control API, so a reset should complete in both cases and leave the same devices wired.

`resetDevices()` takes `lock_` on its first line and holds it to the end. Inside that scope it calls `unkeep(device)` and then `device.reset()` for each chip select. Both calls can leave this class. `device.reset()` drops what may be the last reference, so it can run the destructor of a device that a test wrote itself. `unkeep` calls `keepWith(nullptr)` on a flash, which probably waits for a keeper call already in progress, since the flash promises one keeper call at a time. The control side's `device()` and `exchanges()` need the same `lock_`, and it is a plain `std::mutex`, so foreign code that reaches them from there cannot proceed.

Take a test device on port 0, chip select 1, owned by the board alone, whose destructor reads `spi().exchanges()`. Today the loop reaches that slot, `device.reset()` runs the destructor with `lock_` held, and the same thread locks the mutex again: formally undefined behaviour, in practice a hang. With the new code the slot is emptied under the lock and the destructor runs when `old` goes out of scope, after the lock is released. The call then returns an empty list, provided no other exchange has arrived since the clear.

The second case needs two threads. Thread A programs a flash, and the keeper that the test installed with `keepWith` asks for `spi().device(0)`. Thread B resets the ports. Today B holds `lock_` and waits in `unkeep` for A's keeper, while A's keeper waits for `lock_`. Once `unkeep` runs without the lock, A's keeper gets its answer and finishes, and B continues. Making `lock_` recursive would only help the first case, because here the two threads wait for each other, and it would also let a destructor see the wiring half reset. I therefore move the old devices into a local vector under the lock and release them afterwards.

The order inside the function matters. The vector has to be declared before the lock scope, so that it outlives the lock even if something throws. The board's flash and loopback go back in the same locked section that empties the slots, so no other thread sees the ports without them. `exchanges_` and `completions_` are still cleared in that section. `unkeep` still finishes before `resetDevices()` returns, so when `reset()` goes on to `keepInFolder()`, no old flash is still writing to an image that the new one is about to load. Empty slots put null pointers into the vector, which `unkeep` already accepts, as it does today.

A test should attach a device whose destructor calls `exchanges()` and `device(0)`, drop its own reference, reset the ports, and check that the destructor ran and saw a device of kind "flash". A second test can block a keeper until the reset has started and then let it query the ports. Both need a time limit, because the failure is a hang. It is also worth checking that a flash which the test still holds after a reset no longer writes its image when programmed.

@@ -148,6 +148,8 @@
 
 namespace {
 
+// Not to be called with the ports' lock held: it may wait for the flash's keeper to finish, and
+// a keeper may itself be looking at the ports.
 void unkeep(const std::shared_ptr<SpiDevice>& device) {
     if (auto flash = std::dynamic_pointer_cast<SpiNorFlash>(device)) flash->keepWith(nullptr);
 }
@@ -228,17 +230,20 @@
 }
 
 void SpiPorts::resetDevices() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto& port : devices_)
-        for (auto& device : port) {
-            unkeep(device);
-            device.reset();
-        }
-    devices_[0][spiWiredChipSelect(0)] = makeSpiDevice("flash");
-    devices_[1][spiWiredChipSelect(1)] = makeSpiDevice("loopback");
-    exchanges_.clear();
-    std::lock_guard<std::mutex> completions(completionsLock_);
-    completions_.clear();
+    // Letting a device go may run code that uses the control side (its destructor, a flash's
+    // keeper): the devices come off under the lock and are let go once it is released.
+    std::vector<std::shared_ptr<SpiDevice>> old;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto& port : devices_)
+            for (auto& device : port) old.push_back(std::exchange(device, nullptr));
+        devices_[0][spiWiredChipSelect(0)] = makeSpiDevice("flash");
+        devices_[1][spiWiredChipSelect(1)] = makeSpiDevice("loopback");
+        exchanges_.clear();
+        std::lock_guard<std::mutex> completions(completionsLock_);
+        completions_.clear();
+    }
+    for (const auto& device : old) unkeep(device);
 }
 
 void SpiPorts::powerOn() { resetDevices(); }
